When I want to know whether a change made the program start slower, the first frame benchmark only starts one LIBRARY per run, and it silently ignores any further paths. I have to run it once per build and compare figures taken minutes apart under different load. Please let it take several LIBRARY paths after the run count and start them in turns with the bare window in one run. It should report each build's figures and how each later build compares with the first. With one path or none, the measurements and the printed report should stay as they are.

The benchmark reads at most one library. `main` takes `argv[2]` when `argc > 2` and falls back to `VELTRANO_APP_LIBRARY` otherwise, and nothing in that code looks at `argv[3]`. If I run it with `9 old/app.so new/app.so`, it measures `old/app.so`, names only that path in the first line of the report and says nothing about the second. The usage comment offers LIBRARY "for comparing builds on one machine", so this is a gap in something the tool claims to do.

The workaround is two separate runs, and that is the wrong shape for this measurement. The loop already alternates between the bare window and the program so that both meet similar conditions. Two runs of the benchmark give that up for the very comparison that matters, because the first build's starts all finish before the second build's begin. The ratio to the bare window corrects for some of the drift. However, painting an empty window and starting the whole program need not slow down by the same factor when the machine gets busy.

So I want every build inside the same loop. A round then consists of one bare start and one start of each build, and the run count keeps its meaning as the number of starts of each. The command line extends naturally: everything after the run count is a LIBRARY, and an empty list still means this build's own library.

The results currently live in loose vectors in `main`: `frameMs`, `homeMs`, `homeKiB` and `programMarks`. With several builds each of them would need another dimension, and every use would need two indices. I prefer a small struct, `Build`, that holds the library path and its own lists, with an `add` member that files one `Start`. The handling of marks moves there unchanged, including the resize to the latest start's number of marks. I do not want to alter how the steps are matched as a side effect of this work.

The order of starts needs some thought. Today `bareFirst` flips on every round: round 0 is bare then program, and round 1 is program then bare. The generalisation is a rotation, where round `i` begins at place `i % places`, with place 0 for the bare window and the builds after it. For one build there are two places, so the order comes out exactly as it is now. For two builds the rounds are bare, 1, 2, then 1, 2, bare, then 2, bare, 1. Over three rounds each of them has been first, middle and last once, and the default of 9 runs covers that cycle three times.

A rotation does not balance everything. With two builds, build 1 still comes before build 2 in two rounds of every three. A random order would avoid such a pattern only on average, and it would make two invocations differ in their sequence. Running all permutations grows too quickly to be practical. The rotation is predictable, and it keeps the single-build order intact, which I value more here.

The warm-up before the loop has to grow as well. One start of each comes first so that the files they read are in the page cache, and another build's library is a different file. If only the first build were warmed up, the second build's first measured start could pay for disk reads that the others do not pay for. Every build therefore gets one unmeasured start, and the comment that says "both alike" becomes "all alike".

For the comparison I could print the difference between two medians, but the loop gives me something better. Entry `i` of each list comes from round `i`, so each round holds a pair of starts that ran close together. I take the difference within each round and then the median of those differences. Suppose the homes of build 1 are painted at 400, 430 and 500 ms and those of build 2 at 412, 445 and 495 ms. The medians are 430 and 445, which suggests 15 ms. The differences by round are 12, 15 and -5, whose median is 12 ms, and the rise across the rounds that both builds share has dropped out.

A median difference alone does not show whether it is noise, so I also print in how many rounds the later build's home was painted later than the first build's. In the example that is 2 of 3, which tells the reader not to trust the 12 ms much. A result of 9 of 9 would read very differently. This needs no statistics beyond a count, and it suits the plain text the tool prints. Passing the same path twice also works, because nothing removes duplicates, and it shows how large a difference the machine produces by itself.

`test::median` returns the element at `size() / 2` of the sorted values, which is the upper of the two middle values when the count is even. With 2 runs and differences of -3 and 5 it returns 5. The existing medians already behave this way, and the default run count is odd, so I leave the helper alone and use it for the differences too.

The report for one library should keep its exact text, since someone may keep old output to compare against. The first line still ends with the path when there is one build, and only with several does it say how many builds there are. Likewise the `build 1: ...` heading appears only when there is more than one. The bare window is printed once, since all builds share that floor, and the (a) and (b) lines go through one function with their format strings unchanged. The new (c) lines appear under the second and later builds only.

One error message needs attention. When the probe reports a screen other than the workspace, the text says "the program showed the %s screen", which was enough while there was only one program. With three libraries it would not say which one misbehaved. I give it the probe's arguments, joined in the same way as the "failed" message just above it in `startOnce`, so the library's path appears. That wording changes for a single build too, but it is only printed on the way to `std::exit(1)`. A failing build still ends the whole benchmark, which is right, because a comparison with a missing side is worth little.

All builds are started with the same `environment`, so they open the same data folder. That is desirable for a fair comparison, but a build that cannot read what this build writes, or what another build leaves behind, will probably fail or show another screen. Separate folders for each build would not solve the first half of that, because the data is written by the benchmark itself. I state the requirement in the usage comment instead, where someone choosing old builds will read it.

There is no unit test around this tool, so what I would check is its behaviour at the edges. With no library, and with one, the order of starts and the report must match what they are now. With two libraries, each heading should carry the right path, the bare line should appear once, and (c) should appear only under build 2. Every list should hold exactly `runs` entries, because the round-by-round differences index two builds' lists with the same `i`. The loop guarantees that, since each round visits every place once.

@@ -1,19 +1,24 @@
-// First frame benchmark: the program's start against a bare Qt window, each
-// a fresh process (first_frame_probe), started in turns, timed from just
-// before the start of the process to its first paint:
+// First frame benchmark: the start of one or more builds of the program
+// against a bare Qt window, each a fresh process (first_frame_probe), started
+// in turns, timed from just before the start of the process to its first
+// paint:
 //   (a) the program's window painted at all, and its home (the mail
 //       workspace) painted, each as a ratio to a bare main window of the
 //       same size with an empty list view;
-//   (b) the program's resident set when its home is first painted.
+//   (b) the program's resident set when its home is first painted;
+//   (c) with several builds, how each later one differs from the first,
+//       compared round by round.
 // The program starts as a user's would on a second start: a data folder with
 // its local key in the Secret Service, five accounts, and an offline copy of
 // each account's inbox; the servers refuse connections at once.
 //
 // The Secret Service must be reachable: run it in a private session,
 //   QT_QPA_PLATFORM=offscreen VELTRANO_KEYRING_DIR=$(mktemp -d) \
-//     scripts/headless-session first_frame_bench [runs [LIBRARY]]
+//     scripts/headless-session first_frame_bench [runs [LIBRARY...]]
 // (default 9 runs; LIBRARY: another build's app.so to start instead of this
-// build's, for comparing builds on one machine).
+// build's; several are started in turns, for comparing builds on one machine
+// under the same load). All builds open the same data folder, so each must be
+// able to read what this build writes and what the others leave there.
 // The folders it uses are temporary; the keyring's entries are left in the
 // keyring folder given.
 #include "data/cache/mailbox_cache.h"
@@ -123,7 +128,8 @@
             result.frameMs = sinceStart(fields[1]);
         } else if (fields.size() == 4 && fields[0] == "home") {
             if (fields[3] != "workspace") {
-                std::fprintf(stderr, "the program showed the %s screen, not the workspace\n", fields[3].constData());
+                std::fprintf(stderr, "first_frame_probe %s showed the %s screen, not the workspace\n",
+                             qPrintable(arguments.join(' ')), fields[3].constData());
                 std::exit(1);
             }
             result.homeMs = sinceStart(fields[1]);
@@ -131,6 +137,62 @@
         }
     }
     return result;
+}
+
+// One build of the program and what its starts measured; entry i of the time
+// and memory lists is from round i.
+struct Build {
+    QString library;
+    std::vector<double> frameMs, homeMs, homeKiB;
+    std::vector<std::pair<QByteArray, std::vector<double>>> marks;
+
+    QStringList arguments() const { return {QStringLiteral("program"), library}; }
+
+    void add(const Start &start)
+    {
+        frameMs.push_back(start.frameMs);
+        homeMs.push_back(start.homeMs);
+        homeKiB.push_back(double(start.homeKiB));
+        marks.resize(start.marks.size());
+        for (size_t m = 0; m < start.marks.size(); ++m) {
+            marks[m].first = start.marks[m].first;
+            marks[m].second.push_back(start.marks[m].second);
+        }
+    }
+};
+
+// The build's own figures; `floor` is the bare window's median.
+void printBuild(const Build &build, double floor)
+{
+    const double frame = test::median(build.frameMs);
+    const double home = test::median(build.homeMs);
+    std::printf("  (a) program window painted %7.1f ms   ratio %4.2f\n", frame, frame / floor);
+    std::printf("      program home painted   %7.1f ms   ratio %4.2f\n", home, home / floor);
+    std::printf("      steps of the program's start (median ms since the process was started):");
+    for (const auto &[name, times] : build.marks)
+        std::printf(" %s %.1f", name.constData(), test::median(times));
+    std::printf("\n");
+    std::printf("  (b) resident set at the home's first paint %.1f MB\n", test::median(build.homeKiB) / 1024);
+}
+
+// The build against the first one. The two starts of a round ran close
+// together and met much the same load, so the differences are taken within
+// each round and the median of them is shown.
+void printAgainstFirst(const Build &build, const Build &first)
+{
+    const auto differences = [&](std::vector<double> Build::*measure) {
+        std::vector<double> result = build.*measure;
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] -= (first.*measure)[i];
+        return result;
+    };
+    const std::vector<double> home = differences(&Build::homeMs);
+    const auto later = std::count_if(home.begin(), home.end(), [](double ms) { return ms > 0; });
+    std::printf("  (c) against build 1, medians of the differences in each round:\n");
+    std::printf("      program window painted %+7.1f ms\n", test::median(differences(&Build::frameMs)));
+    std::printf("      program home painted   %+7.1f ms   later in %d of %d rounds\n", test::median(home), int(later),
+                int(home.size()));
+    std::printf("      resident set           %+7.1f MB\n", test::median(differences(&Build::homeKiB)) / 1024);
 }
 
 } // namespace
@@ -158,42 +220,42 @@
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QStringList bare{QStringLiteral("bare")};
-    const QString library = argc > 2 ? QFile::decodeName(argv[2]) : QStringLiteral(VELTRANO_APP_LIBRARY);
-    const QStringList program{QStringLiteral("program"), library};
+    std::vector<Build> builds;
+    for (int a = 2; a < argc; ++a)
+        builds.emplace_back().library = QFile::decodeName(argv[a]);
+    if (builds.empty())
+        builds.emplace_back().library = QStringLiteral(VELTRANO_APP_LIBRARY);
     // One of each first: the files they read are then in the page cache for
-    // both alike.
+    // all alike.
     startOnce(environment, bare);
-    startOnce(environment, program);
-    std::vector<double> bareMs, frameMs, homeMs, homeKiB;
-    std::vector<std::pair<QByteArray, std::vector<double>>> programMarks;
+    for (const Build &build : builds)
+        startOnce(environment, build.arguments());
+    std::vector<double> bareMs;
+    // A round starts the bare window (place 0) and every build once; each
+    // round begins one place further on, so that none always comes first.
+    const size_t places = builds.size() + 1;
     for (int i = 0; i < runs; ++i) {
-        const bool bareFirst = i % 2 == 0;
-        if (bareFirst)
-            bareMs.push_back(startOnce(environment, bare).frameMs);
-        const Start start = startOnce(environment, program);
-        frameMs.push_back(start.frameMs);
-        homeMs.push_back(start.homeMs);
-        homeKiB.push_back(double(start.homeKiB));
-        programMarks.resize(start.marks.size());
-        for (size_t m = 0; m < start.marks.size(); ++m) {
-            programMarks[m].first = start.marks[m].first;
-            programMarks[m].second.push_back(start.marks[m].second);
-        }
-        if (!bareFirst)
-            bareMs.push_back(startOnce(environment, bare).frameMs);
+        for (size_t k = 0; k < places; ++k) {
+            const size_t place = (size_t(i) + k) % places;
+            if (place == 0) {
+                bareMs.push_back(startOnce(environment, bare).frameMs);
+            } else {
+                Build &build = builds[place - 1];
+                build.add(startOnce(environment, build.arguments()));
+            }
+        }
     }
     const double floor = std::max(test::median(bareMs), 0.001);
     std::printf("first frame, %d accounts with offline inboxes, medians of %d starts each, %s\n", kAccounts, runs,
-                qPrintable(library));
+                qPrintable(builds.size() == 1 ? builds.front().library
+                                              : QStringLiteral("%1 builds").arg(builds.size())));
     std::printf("  bare Qt window painted     %7.1f ms\n", floor);
-    std::printf("  (a) program window painted %7.1f ms   ratio %4.2f\n", test::median(frameMs),
-                test::median(frameMs) / floor);
-    std::printf("      program home painted   %7.1f ms   ratio %4.2f\n", test::median(homeMs),
-                test::median(homeMs) / floor);
-    std::printf("      steps of the program's start (median ms since the process was started):");
-    for (const auto &[name, times] : programMarks)
-        std::printf(" %s %.1f", name.constData(), test::median(times));
-    std::printf("\n");
-    std::printf("  (b) resident set at the home's first paint %.1f MB\n", test::median(homeKiB) / 1024);
+    for (size_t b = 0; b < builds.size(); ++b) {
+        if (builds.size() > 1)
+            std::printf("build %d: %s\n", int(b + 1), qPrintable(builds[b].library));
+        printBuild(builds[b], floor);
+        if (b > 0)
+            printAgainstFirst(builds[b], builds.front());
+    }
     return 0;
 }
